The connection tests concentrate on why a device fails to open and say little about the rest of the check. Nothing pins down what an answer with the right or another product id means, when a report counts as having found a machine, or which adapters are bridges and which ports are built in. Please cover those rules, along with device titles, fix button captions, the causes for which no fix should be offered, and how an empty file affects the udev access rule. A regression there would mislead users about their machine. Program behaviour must stay as it is.

The comment at the top of the anonymous namespace lists what these tests check: how open errors map to verdicts, which nodes the access rule covers, which fix each cause gets, the udev rule folders, the status-bar summary and the watcher's path mapping. That list is mostly about a device that cannot be used. It does not mention an answer, a bridge, a built-in port, a title or a fix caption, although the headers declare a function for each of them.

The most important gap is the answer. `verdictForAnswer` takes the product id that was answered and the one that was expected, and `Verdict` distinguishes `Found` from `WrongMachine`. I want three calls: 4 answered with 4 expected gives `Found`, while 4 with 5 expected and 5 with 4 expected both give `WrongMachine`. Both directions matter, because a comparison that went wrong as "at least the expected id" would still pass if I tried only one of them.

Closely related is `DiagnosisReport::machineFound`, which is documented as true when a machine of this kind answered or the link already uses one. The case worth protecting is `WrongMachine`: something did answer, but it is not the right kind, so the report must say false. As an example, a report holding `NoAnswer` followed by `Found` must give true, and a report holding only `WrongMachine` must give false. Under the present tests, a slip that treats any answer as success has no direct check against it.

For that function I prefer a table of verdict lists to single calls, because position matters. A loop that looks only at the first device or only at the last one would pass with one-element lists. So one row puts the good device after a silent one, and another puts a connected device before a held one. An empty list and a list in which no device can be opened complete the false side.

Two more predicates decide what the check looks at in the first place. `isUsbSerialBridge` takes a vendor id and a product id, and `isBuiltInPort` recognises `ttyS*`. For the bridge I use 0x1a86 with 0x7523 as the positive pair, the same ids that the summary test already treats as a bridge, so I am probably not assuming anything new about the list. Vendor 0x2341 must be refused, even when it is combined with product 0x7523.

I deliberately do not assert that vendor 0x1a86 with some other product is refused. The list of pairs lives in the implementation, and the header does not promise which products of a bridge maker are absent from it. A test that guesses there could fail for a harmless extension of the list. Staying with a vendor that is not a bridge maker keeps the expectation tied to the declared rule.

For built-in ports I take `/dev/ttyS0` and `/dev/ttyS31`, which are the ends of the default port table's `ttyS` range, so a two-digit number is covered too. Against them stand `/dev/ttyUSB0` and `/dev/ttyACM0`. If either adapter node were mistaken for a built-in port, the check would probably drop the very device the user is asking about.

The fix table already ends with a silent device that gets `Fix::None`, and the same table is the right place for more causes that the helper cannot cure. A user who is already listed in the group gets no fix, as the comment below the table says, and that should also hold once the rule is installed. That combination is easy to break, because an installed rule otherwise leads to `JoinDialout`, which would be pointless advice for someone who has only to log in again.

The other rows without a fix are a device held by an unrelated program, a machine that answers with the wrong product id, and one that was found. The row for the found machine leaves the access rule uninstalled on purpose: a missing rule alone is no reason to offer anything when the device already works. `helperArguments(Fix::None)` belongs next to the existing `AllowAccess` check, since the header promises an empty list for both.

The udev rule folders need the most care. `accessRuleInstalled` promises that a rule can be hidden by an empty file as well as by a link to `/dev/null`. With a real rule under `/usr/lib/udev/rules.d` and an empty file of the same name under `/etc/udev/rules.d`, the result must be false. An implementation that merely looked for a link would wrongly answer true there.

That case needs two counterparts, or a careless rule such as "any empty file hides it" would pass. If the real rule is in `/etc` and the empty file is in `/usr/lib`, the real one is read first and the answer is true. If the empty file in `/etc` has another name, it hides nothing and the answer is again true. None of these roots contains a file that could count as masking, so the masked flag is false in all three.

On the wording side, the header gives the exact title form "COM1  /dev/ttyUSB0", with two spaces, and the `device` helper builds exactly that device with port number 1. I compare that string in full. For a bridge without a path, the header says only that the title carries the adapter's ids, so I set the port number to 0, as a bridge has it, and check that the text contains `1a86:7523`.

For the captions, `fixLabel` is documented as empty for `Fix::None`, and the other three fixes need a button that the user can read. I check for non-empty text and do not quote the captions, because their wording is free to change and I have no promise about it. That is enough to catch a fix that is offered with a blank button.

All of this stays inside the test program and needs no device, because the inputs are plain values or files under a `QTemporaryDir`, and no new include is needed. Both descriptive comments have to name the wider scope. The sentence saying that each case carries a streamed name should also become looser, because the built-in port cases stream their path and the short direct checks stream nothing.

@@ -1,5 +1,5 @@
-// The connection check's rules and words, without a device: open errors, fixes, the udev rule
-// folders, the status-bar summary.
+// The connection check's rules and words, without a device: open errors, answers, bridges and
+// built-in ports, fixes, the udev rule folders, the status-bar summary, titles and fix labels.
 #include "machine/connection_rules.h"
 #include "machine/device_node.h"
 #include "machine/device_watcher.h"
@@ -20,11 +20,12 @@
 
 namespace {
 
-// Table tests check the connection rules with no device present: how open errors map to verdicts,
-// which nodes the access rule covers and which fix each cause gets, and the udev rule folders as
-// seen under a temporary root. They also cover the status-bar summary and how the watcher maps a
-// device to its table path. writeFile and device build the inputs. Each case carries a name that
-// is streamed into the failure message.
+// The tests check the connection rules with no device present: how open errors and answers map to
+// verdicts, which reports count as a machine found, which adapters are bridges and which ports are
+// built in, which nodes the access rule covers and which fix each cause gets, and the udev rule
+// folders as seen under a temporary root. They also cover the status-bar summary, the titles, the
+// fix labels and how the watcher maps a device to its table path. writeFile and device build the
+// inputs. Most table cases stream their name or input into the failure message.
 void writeFile(const QString &path, const QByteArray &text)
 {
     // section(u'/', 0, -2) drops the last path part, so the parent folders exist before the file
@@ -63,6 +64,39 @@
     }
 }
 
+TEST(ConnectionRules, AnAnswerCountsOnlyWithTheExpectedProductId)
+{
+    // The expected id decides: the same answer is right for one machine and wrong for another.
+    EXPECT_EQ(verdictForAnswer(4, 4), Verdict::Found);
+    EXPECT_EQ(verdictForAnswer(4, 5), Verdict::WrongMachine);
+    EXPECT_EQ(verdictForAnswer(5, 4), Verdict::WrongMachine);
+}
+
+TEST(ConnectionRules, OnlyTheRightMachineCountsAsFound)
+{
+    // Found and Connected count wherever they stand in the list; an answer from another kind of
+    // machine does not.
+    const struct {
+        const char *name;
+        QList<Verdict> verdicts;
+        bool found;
+    } cases[] = {
+        {"nothing", {}, false},
+        {"found", {Verdict::Found}, true},
+        {"connected", {Verdict::Connected}, true},
+        {"found after a silent one", {Verdict::NoAnswer, Verdict::Found}, true},
+        {"connected before a held one", {Verdict::Connected, Verdict::Held}, true},
+        {"wrong machine", {Verdict::WrongMachine}, false},
+        {"none opens", {Verdict::NoPermission, Verdict::Held, Verdict::CannotOpen}, false},
+    };
+    for (const auto &c : cases) {
+        DiagnosisReport report;
+        for (const Verdict verdict : c.verdicts)
+            report.devices.append(device(verdict));
+        EXPECT_EQ(report.machineFound(), c.found) << c.name;
+    }
+}
+
 TEST(ConnectionRules, TheAccessRuleCoversAcmAndTheBridgesMakers)
 {
     // A ttyACM node is covered whatever the vendor; a ttyUSB node is covered only with vendor
@@ -77,6 +111,28 @@
     for (const auto &c : cases)
         EXPECT_EQ(coveredByAccessRule(QString::fromUtf16(c.node), c.vendor), c.covered)
             << QString::fromUtf16(c.node).toStdString();
+}
+
+TEST(ConnectionRules, ABridgeIsNotKnownByItsProductIdAlone)
+{
+    // 0x2341 is no bridge maker's vendor id, so a bridge's product id does not make it one.
+    EXPECT_TRUE(isUsbSerialBridge(0x1a86, 0x7523));
+    EXPECT_FALSE(isUsbSerialBridge(0x2341, 0x7523));
+    EXPECT_FALSE(isUsbSerialBridge(0x2341, 0x0043));
+}
+
+TEST(ConnectionRules, TtySPortsAreBuiltInAndAdaptersAreNot)
+{
+    const struct {
+        const char16_t *path;
+        bool builtIn;
+    } cases[] = {{u"/dev/ttyS0", true},
+                 {u"/dev/ttyS31", true},
+                 {u"/dev/ttyUSB0", false},
+                 {u"/dev/ttyACM0", false}};
+    for (const auto &c : cases)
+        EXPECT_EQ(isBuiltInPort(QString::fromUtf16(c.path)), c.builtIn)
+            << QString::fromUtf16(c.path).toStdString();
 }
 
 TEST(ConnectionRules, TheFixFitsTheCause)
@@ -179,6 +235,28 @@
          false,
          Fix::StopBrltty},
         {"silent", Verdict::NoAnswer, true, {}, false, false, {brltty}, false, false, Fix::None},
+        {"joined, rule there",
+         Verdict::NoPermission,
+         true,
+         u"dialout"_s,
+         false,
+         true,
+         {},
+         true,
+         false,
+         Fix::None},
+        {"held by an unrelated program",
+         Verdict::Held,
+         true,
+         {},
+         false,
+         false,
+         {{977, u"terminal"_s}},
+         true,
+         false,
+         Fix::None},
+        {"wrong", Verdict::WrongMachine, true, {}, false, false, {}, true, false, Fix::None},
+        {"found", Verdict::Found, true, {}, false, false, {}, false, false, Fix::None},
     };
     // For no permission: a covered node without the installed rule gets AllowAccess; with the
     // rule, or when not covered, JoinDialout. A user already listed in the group, or a group other
@@ -196,6 +274,7 @@
     EXPECT_EQ(helperArguments(Fix::StopBrltty), QStringList{u"--fix-brltty"_s});
     EXPECT_EQ(helperArguments(Fix::JoinDialout), QStringList{u"--dialout"_s});
     EXPECT_TRUE(helperArguments(Fix::AllowAccess).isEmpty());
+    EXPECT_TRUE(helperArguments(Fix::None).isEmpty());
 }
 
 TEST(ConnectionRules, HoldersAreKnownByName)
@@ -247,6 +326,26 @@
              QFile::link(u"/dev/null"_s, root + u"/etc/udev/rules.d"_s + rule);
          },
          false, false},
+        {"hidden by an empty file",
+         [&](const QString &root) {
+             // An empty file of the same name in /etc hides the rule just as the link does.
+             writeFile(root + u"/usr/lib/udev/rules.d"_s + rule, text);
+             writeFile(root + u"/etc/udev/rules.d"_s + rule, QByteArray());
+         },
+         false, false},
+        {"empty file in a later folder",
+         [&](const QString &root) {
+             // udev reads /etc first, so the empty file under /usr/lib hides nothing.
+             writeFile(root + u"/etc/udev/rules.d"_s + rule, text);
+             writeFile(root + u"/usr/lib/udev/rules.d"_s + rule, QByteArray());
+         },
+         true, false},
+        {"empty file of another name",
+         [&](const QString &root) {
+             writeFile(root + u"/usr/lib/udev/rules.d"_s + rule, text);
+             writeFile(root + u"/etc/udev/rules.d/71-other.rules"_s, QByteArray());
+         },
+         true, false},
         {"brltty copy of ours",
          [](const QString &root) {
              // Only a brltty rule in /etc starting with BrlttyOverrideMark counts as masked.
@@ -313,6 +412,24 @@
     }
 }
 
+TEST(DiagnosisText, TheTitleNamesThePortOrTheAdaptersIds)
+{
+    EXPECT_EQ(DiagnosisText::title(device(Verdict::NoAnswer)), u"COM1  /dev/ttyUSB0"_s);
+    // A bridge without a device has neither a path nor a port number, only its ids.
+    SerialDevice bridge = device(Verdict::NoSerialDevice, {});
+    bridge.portNumber = 0;
+    bridge.vendorId = 0x1a86;
+    bridge.productId = 0x7523;
+    EXPECT_TRUE(DiagnosisText::title(bridge).contains(u"1a86:7523"_s));
+}
+
+TEST(DiagnosisText, AFixHasACaptionAndNoFixHasNone)
+{
+    EXPECT_TRUE(DiagnosisText::fixLabel(Fix::None).isEmpty());
+    for (const Fix fix : {Fix::AllowAccess, Fix::JoinDialout, Fix::StopBrltty})
+        EXPECT_FALSE(DiagnosisText::fixLabel(fix).isEmpty()) << static_cast<int>(fix);
+}
+
 TEST(DeviceWatcher, UdevDevicesAreKnownByTheTablesNameForThem)
 {
     const QStringList table{u"/dev/ttyUSB0"_s, u"/dev/serial/by-id/usb-QinHeng-if00"_s};
